WriteToFile gives the host regular pauses only while it writes the goods lines. When par_szczeg is set, it then writes every detailed receipt without a single pause, although that section can be much the longer one. Receipts should be written with the same kind of pauses as goods lines, paced by their own speed. WriteToFile also mixes pause bookkeeping with the hourly, financial, cash state and flag sections in one long body; please rewrite it so those parts stand apart. The text of the file and the pauses during goods lines must stay as they are.

WriteToFile is meant to be considerate to the host. While it goes through the goods lines it measures how many records take about a tenth of a second, stores that number in batch, and from then on calls Sleep(kYieldMs) whenever the number of records done is a multiple of batch. The receipts loop at the end of the same function has nothing of the kind. It calls FReceipts.Get and writes each receipt with file << receipt until all of them are out.

That is the wrong way round for a large import. The goods section has one record per goods line, while the receipt store is designed for a hundred thousand receipts with a million positions. The positions of staged receipts are also read again from their source at this moment, so a receipt probably costs far more than a goods line. The section that most needs the pauses is the one that has none.

The cause is that the pacing exists only as two local variables, start and batch, and a block at the bottom of the goods loop. The receipts loop cannot use it without a copy of that block. I do not want a second copy, because the rule has a few details that must stay together: the strict comparison with kBatchMeasureDays, the record that sets the batch, and the fact that this record does not pause.

So I move the rule into a small class, TPacer, in the unnamed namespace. Its constructor reads the clock, and RecordDone counts one record and decides whether to measure, pause or do nothing. The two constants keep their values. Only the comment on kBatchMeasureDays changes, because the measurement now belongs to a section and not to the writer as a whole.

Each of the two loops gets its own TPacer. Carrying one object from the goods to the receipts looks cheaper, but it would be wrong. If the goods loop had measured a batch of 500 goods lines, the receipts would pause once per 500 receipts, which could be several times a tenth of a second of work. If the goods section were too short to measure anything, the start time would still include it and the sections between, so the first receipts would get an arbitrary batch.

I also considered pausing by elapsed time, with a clock reading after every record. That would adapt better to receipts of very different length, but it would move the pauses in the goods section, which should stay where they are. Counting is good enough here: after the measurement a record costs only a remainder operation, and the average length of a receipt is probably stable across a sales day.

For the goods lines the behaviour has to be identical. The present code computes written as r + 1 and counts rows that are skipped because of their save flag or a zero quantity. RecordDone is called at the same place, after the if block, so it counts the same rows. With a clock that passes the limit at record 500, the present lines set batch to 500 and pause after records 1000 and 1500. TPacer sets FBatch to 500 at the same record and pauses after the same two.

The receipts do change, and a virtual clock shows it well. Take 40 staged receipts and a position source that advances the clock by 10 ms for each of them. Today the loop ends after 400 ms on that clock, with no call to Sleep. With the new lines, kBatchMeasureDays is slightly more than 100 ms, so the tenth receipt does not exceed it and the eleventh, at 110 ms, does. FBatch becomes 11, the pauses follow receipts 22 and 33, and the clock ends at 440 ms.

The second part of the work is the length of WriteToFile. Between the two loops stand the hourly report, the financial totals, the cash state text and the flags, all in one body. None of them needs a pause, since their size is fixed or small, but they separate the two loops that now share a rule. I turn these four into functions of the unnamed namespace: WriteHours, WriteTotals, WriteCashState and WriteFlags.

They can be free functions because what they read is public in QxImpBuf, so a const reference is enough and the class declaration does not change. The goods loop stays in WriteToFile, because it uses the private field pointers and Resolve. The call to MakeStanKasyStr also stays there, since it modifies the buffer. WriteCashState receives only the finished text, returns at once when that text is empty, and otherwise removes the trailing CR and LF characters as the present loop does.

Since the host reads this file, the order of the sections and every literal have to survive the move exactly. Hours whose value is zero are still left out, even when baskets were counted. The header [RAPORT_WALUTOWY] still comes between the hourly report and the financial section with nothing under it. The flags keep their order, with DATA_SPRZEDAZY first.

A few edge cases remain in the receipts section. Without par_szczeg no receipt pacer is constructed, so such an export reads the clock exactly as often as today. With par_szczeg but no receipts, there is one clock reading and no pause. When all receipts are written within a tenth of a second, FBatch stays 0 and nothing sleeps. If reading a receipt raises, the exception leaves the loop as it does now, because TPacer holds nothing that has to be released.

The visible cost is time. A long receipts section now takes about 20 ms more for each tenth of a second of writing, so up to roughly a fifth longer, and the file stays open for that time. I accept this, because the goods section already makes the same trade, and a host that stays responsive matters more than the shortest export.

A test should pin the 40 receipts case by the elapsed time of the virtual clock, and a similar one with fewer than 22 receipts, where no pause occurs. For the goods lines, a clock that advances on each call to Now can confirm that skipped rows still count and that the first pause comes at twice the measured batch. A byte comparison of a file with every section filled, including a cash state text that ends in several line ends, guards the sections that move.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// About a tenth of a second, in days: how long the writer runs before it measures its batch.
+// About a tenth of a second, in days: how long a section is written before its batch is measured.
 const double kBatchMeasureDays = 1.16e-06;
 // Length of each pause, in milliseconds, that WriteToFile takes between batches.
 const unsigned kYieldMs = 20;
@@ -48,6 +48,76 @@
 
 // Flag letters of the result file: 'T' for true, 'N' for false.
 char Flag(bool value) { return value ? 'T' : 'N'; }
+
+// Yields to the host during a long section: measures how many records take a tenth of a second,
+// then pauses after every such batch. Each section has a pacer of its own, because a receipt and
+// a goods line do not take the same time.
+class TPacer {
+public:
+    TPacer() : FStart(Clock().Now()) {}
+
+    // To be called after each record of the section, also after one that was skipped.
+    void RecordDone() {
+        ++FDone;
+        // While FBatch is 0, each record checks the clock. Once about 0.1 s has passed, FBatch
+        // becomes the number of records done: with 500, pauses follow records 1000, 1500 and so
+        // on.
+        if (FBatch == 0) {
+            if (Clock().Now() - FStart > kBatchMeasureDays) FBatch = FDone;
+        } else if (FDone % FBatch == 0) {
+            Sleep(kYieldMs);
+        }
+    }
+
+private:
+    double FStart;
+    size_t FDone = 0;
+    size_t FBatch = 0;  // 0: not measured yet
+};
+
+// Hours whose value is zero are left out, even when baskets were counted.
+void WriteHours(TMFile& file, const QxImpBuf& buf) {
+    file.WriteLine("\r\n[RAPORT_GODZINOWY]");
+    for (int h = 0; h < 24; ++h)
+        if (buf.godzinowy[h] != 0)
+            file.WriteLine(Format("GODZ;%d;%s;%d;%d", h, Amount(buf.godzinowy[h]).c_str(), buf.godz_ilkoszykow[h],
+                                  buf.godz_il_liniipar[h]));
+}
+
+void WriteTotals(TMFile& file, const QxImpBuf& buf) {
+    file.WriteLine("\r\n[FINANSOWE]");
+    file.WriteLine("WPLATY;" + Amount(buf.payin));
+    file.WriteLine("WYPLATY;" + Amount(buf.payout));
+    file.WriteLine("RABATY;" + Amount(buf.discount));
+    file.WriteLine("ZWROT_OPAKOWAN;" + Amount(buf.bottles_turned));
+    file.WriteLine("SPRZEDAZ_OPAKOWAN;" + Amount(buf.bottles_saled));
+    file.WriteLine("FPLATN_BON;" + Amount(buf.fp_bony));
+    file.WriteLine("FPLATN_CZEK;" + Amount(buf.fp_czeki));
+    file.WriteLine("FPLATN_KARTA;" + Amount(buf.fp_karty));
+    file.WriteLine("FPLATN_INNE;" + Amount(buf.fp_inne));
+    file.WriteLine(Format("IL_KOSZYKOW;%d", buf.il_koszykow));
+    file.WriteLine(Format("IL_LINII_PAR;%d", buf.il_linii_par));
+}
+
+// An empty text leaves the whole section out; line ends that close the text are written once.
+void WriteCashState(TMFile& file, const AnsiString& text) {
+    if (text.empty()) return;
+    file.WriteLine("\r\n[STAN_KASY]");
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    file.WriteLine(text.substr(0, end));
+}
+
+void WriteFlags(TMFile& file, const QxImpBuf& buf) {
+    file.WriteLine("\r\n[FLAGI]");
+    file.WriteLine("DATA_SPRZEDAZY;" + buf.data.ToString(TdtTools::fmtDateTimeCompressed));
+    file.WriteLine(Format("FISK_Z_PLU;%c", Flag(buf.fisk_z_plu)));
+    file.WriteLine(Format("NADPISZ_FISK;%c", Flag(buf.nadpisz_fisk)));
+    file.WriteLine(Format("NADPISZ_OPAK;%c", Flag(buf.nadpisz_opak)));
+    file.WriteLine(Format("PODSUMUJ_OPAK;%c", Flag(buf.podsumuj_opak)));
+    file.WriteLine(Format("NADPISZ_PLU;%c", Flag(buf.nadpisz_plu)));
+    file.WriteLine(Format("DOKLEJ_PLU;%c", Flag(buf.doklej_plu)));
+}
 
 }  // namespace
 
@@ -470,8 +540,7 @@
 void QxImpBuf::WriteToFile(TMFile& file, bool stripZeros) {
     PutBackSums();
     file.WriteLine("[TOWAROWE]");
-    const double start = Clock().Now();
-    int batch = 0;
+    TPacer goodsPacer;
     const int count = ds_plu.GetCount();
     AnsiString line;
     for (int r = 0; r < count; ++r) {
@@ -504,71 +573,37 @@
             line += "\r\n";
             file.Write(line);
         }
-        // Yield to the host: measure how many records take a tenth of a second, then pause
-        // after every such batch.
-        const int written = r + 1;
-        // While batch is 0, each record checks the clock. Once about 0.1 s has passed, batch
-        // becomes the number of records done: with 500, pauses follow records 1000, 1500 and so
-        // on, counting skipped rows too.
-        if (batch == 0) {
-            if (Clock().Now() - start > kBatchMeasureDays) batch = written;
-        } else if (written % batch == 0) {
-            Sleep(kYieldMs);
-        }
+        // Skipped rows count too.
+        goodsPacer.RecordDone();
     }
 
     file.WriteLine("\r\n[OPERACJE]");
     for (const auto& item : FParametry)
         file.WriteLine("KASPAR;" + ReplaceAll(item.first + "=" + item.second, "=", ";"));
 
-    file.WriteLine("\r\n[RAPORT_GODZINOWY]");
-    // Hours whose value is zero are left out, even when baskets were counted.
-    for (int h = 0; h < 24; ++h)
-        if (godzinowy[h] != 0)
-            file.WriteLine(
-                Format("GODZ;%d;%s;%d;%d", h, Amount(godzinowy[h]).c_str(), godz_ilkoszykow[h], godz_il_liniipar[h]));
+    WriteHours(file, *this);
 
     // The currency report section is written with its header only.
     file.WriteLine("\r\n[RAPORT_WALUTOWY]");
 
-    file.WriteLine("\r\n[FINANSOWE]");
-    file.WriteLine("WPLATY;" + Amount(payin));
-    file.WriteLine("WYPLATY;" + Amount(payout));
-    file.WriteLine("RABATY;" + Amount(discount));
-    file.WriteLine("ZWROT_OPAKOWAN;" + Amount(bottles_turned));
-    file.WriteLine("SPRZEDAZ_OPAKOWAN;" + Amount(bottles_saled));
-    file.WriteLine("FPLATN_BON;" + Amount(fp_bony));
-    file.WriteLine("FPLATN_CZEK;" + Amount(fp_czeki));
-    file.WriteLine("FPLATN_KARTA;" + Amount(fp_karty));
-    file.WriteLine("FPLATN_INNE;" + Amount(fp_inne));
-    file.WriteLine(Format("IL_KOSZYKOW;%d", il_koszykow));
-    file.WriteLine(Format("IL_LINII_PAR;%d", il_linii_par));
+    WriteTotals(file, *this);
 
     // The cashier text is rebuilt from the fields only when kas_active is set; otherwise any text
     // already in StanKasyStr is written.
     if (kas_active) MakeStanKasyStr();
-    if (!StanKasyStr.empty()) {
-        file.WriteLine("\r\n[STAN_KASY]");
-        size_t end = StanKasyStr.size();
-        while (end > 0 && (StanKasyStr[end - 1] == '\r' || StanKasyStr[end - 1] == '\n')) --end;
-        file.WriteLine(StanKasyStr.substr(0, end));
-    }
-
-    file.WriteLine("\r\n[FLAGI]");
-    file.WriteLine("DATA_SPRZEDAZY;" + data.ToString(TdtTools::fmtDateTimeCompressed));
-    file.WriteLine(Format("FISK_Z_PLU;%c", Flag(fisk_z_plu)));
-    file.WriteLine(Format("NADPISZ_FISK;%c", Flag(nadpisz_fisk)));
-    file.WriteLine(Format("NADPISZ_OPAK;%c", Flag(nadpisz_opak)));
-    file.WriteLine(Format("PODSUMUJ_OPAK;%c", Flag(podsumuj_opak)));
-    file.WriteLine(Format("NADPISZ_PLU;%c", Flag(nadpisz_plu)));
-    file.WriteLine(Format("DOKLEJ_PLU;%c", Flag(doklej_plu)));
+    WriteCashState(file, StanKasyStr);
+
+    WriteFlags(file, *this);
 
     if (par_szczeg) {
         QVRParagon receipt;
+        // The batch is measured anew, in receipts.
+        TPacer receiptPacer;
         // Receipts are read back one at a time into the same object.
         for (size_t i = 0; i < FReceipts.Count(); ++i) {
             FReceipts.Get(i, receipt, FPositionSource);
             file << receipt;
+            receiptPacer.RecordDone();
         }
     }
 }
